The parameterised quiet tree cases check only what is logged when the root is switched off after a change below it. Nothing compares the callbacks that the change itself causes, or what happens when the root comes back on. No case makes its change while the quiet tree is off, where a lost wake-up would leave a component asleep. Please cover the calls at the change and after switching on again for each case, and add cases where a component is added, a child is created or an active object is moved in while the root is off.

The quiet tree test builds a root and a leaf of plain parts, switches the root off and on until switching has nothing to call, and then lets a case change something under the leaf. What it pins down today is narrow. It runs one frame, clears g_Log, switches the root off and compares the log with the list that the change function returned. Two more frames then show that a stopped routine stays stopped.

Two stretches of the life of the changed tree therefore go unexamined. The Awake and OnEnable lines caused by the change land in g_Log, but the g_Log.clear() before the switch discards them without a comparison. The test also ends with the root off, so nobody asks whether the new component is enabled again when the root returns.

This matters because of how the engine saves work. GameObject keeps a mark saying that nothing in its subtree reacts to switching, and while that mark holds, SetActive only changes the flag. If the mark wrongly survived a change, switching the root on would be just as silent as switching it off, and the present comparison looks at the off direction alone.

The riskiest moment is a change made while the root is already off. The loop before the change leaves the root on, so in every present case a component with callbacks meets an active tree and can be woken at once. With the root off, the wake-up has to wait for the next SetActive(true), and that is exactly the call that a stale mark would turn into a mere flag assignment.

I want to keep the table and the single parameterised test. A separate test for the off state would have to repeat the building of the root and leaf and the settling rounds, and it would drift from the first one over time. Instead, each case gets two more expected lists, atChange and backOn, plus a whileOff option that defaults to false, so the existing cases need not state it.

The lists are separate fields rather than further return values of change. The return value already means the lines logged when the root goes off, and I leave that meaning alone. Static expectations also sit next to the case that they describe, which makes the table readable without following the test body.

For a whileOff case, the body switches the root off before calling change and on again right after it. Comparing only the joined log would not show when a call happened: an Awake made too early, under an inactive root, would look the same as a correct one. So the body appends a "root.On" line of its own just before switching on, and that line splits the calls into those before and those after.

Take PartAddedBelow. Today the probe's "added.Awake" and "added.OnEnable" are cleared unread, and the only compared list is "added.OnDisable". With the new fields, the first two lines are compared directly after the change, "added.OnDisable" is compared as before, and switching on again followed by a frame must give "added.OnEnable", "added.Update" and "added.LateUpdate". The absence of Awake and Start from that last list is a check in itself, because both may come only once.

Now take PartAddedWhileOff. The change logs nothing while the root is off, so the log must read "root.On", "added.Awake", "added.OnEnable". If the mark survived, it would read "root.On" alone and the comparison would fail. The present table has no case in which this mistake could show.

The moved object behaves differently from the other two. It is created as an active object of its own, so "moved.Awake" and "moved.OnEnable" come at once. Placing it under an inactive leaf makes it stop being active, which the Component contract answers with OnDisable. Its list is therefore Awake, OnEnable, OnDisable, "root.On" and OnEnable, with no second Awake. In the existing case with the root on, the move changes nothing about its being active, so only the first two lines are expected.

The lists that include a frame need a predictable one. With the default physics step, the accumulator decides whether a given frame contains a FixedUpdate, and the backOn lists would then depend on how many frames ran earlier. I set Time::fixedDeltaTime to 1.0f before the change, which is far more time than the few frames of this test add up to. Resetting the World also resets Time, so the value should not leak into other tests.

The routine case needs no lines, since Marker has no callbacks, so both of its lists are empty. Switching on again is still useful there: a routine that had only been paused would raise resumed in the frame after the return. I therefore repeat the comparison with resumedWhileOn and the runningRoutineCount check at the end. I do not add a whileOff version of this case, because what StartRoutine does for a part that is already switched off still has to be checked and is a different question.

I also compare the log once more after the two frames with the root off. A component that stayed in the update list after OnDisable would add Update lines there, and today those lines would pass unnoticed. The list returned by change must still be the whole log at that point.

All the existing comparisons stay, and the five existing cases keep their names and their changes, so this only asks more of the program. Every expectation follows from the documented moments: Awake and Start once, OnEnable and OnDisable at each transition, and no frame calls while inactive. The comment on clearing the log has to say that the earlier lines are compared separately, and the file's opening comment should mention changes made while the objects are off.

@@ -4,7 +4,8 @@
  * append lines to the shared g_Log, and tests compare it with the exact sequence expected,
  * clearing it first where only later events matter. The World singleton and the log outlive a
  * test, so WorldTest resets them between cases. The last part looks at objects whose components
- * have no callbacks for switching, and checks that a change below them is still noticed.
+ * have no callbacks for switching, and checks that a change below them is still noticed, also when
+ * it is made while they are switched off.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,14 @@
     void (*prepare)(GameObject& leaf);
     // Changes the quiet tree under `leaf`; returns what switching the root off must log.
     std::vector<std::string> (*change)(GameObject& leaf, int& resumed);
+    // What the change itself must log. With `whileOff` this goes on through switching the root on,
+    // and the line "root.On" stands where that switch begins.
+    std::vector<std::string> atChange;
+    // What switching the root on again later, and the frame after that, must log. Neither Awake nor
+    // Start may come a second time.
+    std::vector<std::string> backOn;
+    // Makes the change while the root is off, so that what it brings has to wait for the root.
+    bool whileOff = false;
 };
 
 const QuietTreeCase kQuietTreeCases[] = {
@@ -338,19 +347,26 @@
      [](GameObject& leaf, int&) {
          leaf.AddComponent<Probe>("added");
          return std::vector<std::string>{"added.OnDisable"};
-     }},
+     },
+     {"added.Awake", "added.OnEnable"},
+     {"added.OnEnable", "added.Update", "added.LateUpdate"}},
     {"ChildCreatedBelow", nullptr,
      [](GameObject& leaf, int&) {
          GameObject::Create("New", &leaf.transform())->AddComponent<Probe>("new");
          return std::vector<std::string>{"new.OnDisable"};
-     }},
+     },
+     {"new.Awake", "new.OnEnable"},
+     {"new.OnEnable", "new.Update", "new.LateUpdate"}},
     {"LivelyObjectMovedBelow", nullptr,
      [](GameObject& leaf, int&) {
          auto* lively = GameObject::Create("Lively");
          lively->AddComponent<Probe>("moved");
          lively->transform().SetParent(&leaf.transform(), true);
          return std::vector<std::string>{"moved.OnDisable"};
-     }},
+     },
+     // The move goes from one active place to another, so it adds no line of its own.
+     {"moved.Awake", "moved.OnEnable"},
+     {"moved.OnEnable", "moved.Update", "moved.LateUpdate"}},
     {"InactiveChildSwitchedOn",
      [](GameObject& leaf) {
          auto* sleeper = GameObject::Create("Sleeper", &leaf.transform());
@@ -362,14 +378,45 @@
      [](GameObject& leaf, int&) {
          leaf.transform().Find("Sleeper")->gameObject().SetActive(true);
          return std::vector<std::string>{"sleeper.OnDisable"};
-     }},
+     },
+     {"sleeper.Awake", "sleeper.OnEnable"},
+     {"sleeper.OnEnable", "sleeper.Update", "sleeper.LateUpdate"}},
     {"RoutineOfAPlainPart", nullptr,
      [](GameObject& leaf, int& resumed) {
          leaf.GetComponent<Marker>()->StartRoutine(WaitForever(resumed));
          // No line is expected, since Marker has no callbacks; what matters in this case is that
          // the routine stops.
          return std::vector<std::string>{};
-     }},
+     },
+     {},
+     {}},
+    {"PartAddedWhileOff", nullptr,
+     [](GameObject& leaf, int&) {
+         leaf.AddComponent<Probe>("added");
+         return std::vector<std::string>{"added.OnDisable"};
+     },
+     {"root.On", "added.Awake", "added.OnEnable"},
+     {"added.OnEnable", "added.Update", "added.LateUpdate"},
+     true},
+    {"ChildCreatedWhileOff", nullptr,
+     [](GameObject& leaf, int&) {
+         GameObject::Create("New", &leaf.transform())->AddComponent<Probe>("new");
+         return std::vector<std::string>{"new.OnDisable"};
+     },
+     {"root.On", "new.Awake", "new.OnEnable"},
+     {"new.OnEnable", "new.Update", "new.LateUpdate"},
+     true},
+    {"LivelyObjectMovedWhileOff", nullptr,
+     [](GameObject& leaf, int&) {
+         auto* lively = GameObject::Create("Lively");
+         lively->AddComponent<Probe>("moved");
+         lively->transform().SetParent(&leaf.transform(), true);
+         return std::vector<std::string>{"moved.OnDisable"};
+     },
+     // It wakes on its own, goes off with the move under the inactive root and returns with it.
+     {"moved.Awake", "moved.OnEnable", "moved.OnDisable", "root.On", "moved.OnEnable"},
+     {"moved.OnEnable", "moved.Update", "moved.LateUpdate"},
+     true},
 };
 
 class QuietTreeTest : public WorldTest, public ::testing::WithParamInterface<QuietTreeCase> {};
@@ -387,21 +434,38 @@
         root->SetActive(false);
         root->SetActive(true);
     }
+    Time::fixedDeltaTime = 1.0f; // no physics step, so no FixedUpdate among the expected lines
+    g_Log.clear();
+    if (GetParam().whileOff) root->SetActive(false);
     int resumed = 0;
     const std::vector<std::string> expected = GetParam().change(*leaf, resumed);
+    if (GetParam().whileOff) {
+        // Separates what was called under the inactive root from what switching it on calls.
+        g_Log.push_back("root.On");
+        root->SetActive(true);
+    }
+    EXPECT_EQ(g_Log, GetParam().atChange);
     // This frame lets a routine started by the change be resumed before the tree goes off, and the
     // count taken next is the baseline.
     Frame();
     const int resumedWhileOn = resumed;
     g_Log.clear();
     root->SetActive(false);
-    // The log was cleared just before the switch, so the Awake, OnEnable and frame lines caused by
-    // the change do not count.
+    // The log was cleared just before the switch, so this compares the switch alone; the lines of
+    // the change were compared above.
     EXPECT_EQ(g_Log, expected);
     // A routine that was still alive would raise `resumed` in these two frames.
     Frame();
     Frame();
+    EXPECT_EQ(g_Log, expected); // no frame calls under the inactive root
     EXPECT_EQ(resumed, resumedWhileOn); // a routine of a switched-off part stays stopped
+    EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
+    g_Log.clear();
+    root->SetActive(true);
+    Frame();
+    EXPECT_EQ(g_Log, GetParam().backOn);
+    // Switching on again does not revive the routine either.
+    EXPECT_EQ(resumed, resumedWhileOn);
     EXPECT_EQ(World::Get().runningRoutineCount(), 0u);
 }
 
